The tests for datasets sharing a table stop too early. The in-memory and read-only tests end with their datasets still connected, although a dataset must outlive its connection, and they say nothing about datasets leaving. A table whose record file does not exist has no case here. Please have these tests cover the first dataset leaving before a later one, a reader joining a table already opened for writing, and the refused open of a missing table. Tests that open the table should disconnect their datasets and confirm that the registry no longer lists the manager.

The in-memory test connects two datasets, checks that `DatasetCount()` is 2, and ends. The read-only test connects a reader and a writer, checks that `ReadOnly()` is false, and ends. In both tests the datasets are locals of the test body, while the manager belongs to the fixture's registry. The locals are therefore destroyed first, and the registry frees the manager afterwards with pointers to dead datasets still in its list. `TKorvTableDataset` states that a dataset must outlive the span between `ConnectDataset` and `DisconnectDataset`, so these two tests break the contract of the interface they exercise.

That may do no harm today, because closing a table probably never calls a dataset. If closing ever reports index progress to connected datasets, though, these tests would call into destroyed objects, and the failure would look like an engine fault. Ending each test with proper disconnects removes that risk. It also gives me a place to check what happens when datasets leave, which only the mode-mismatch test does at present.

The end of the mode-mismatch test already has the right sequence: disconnect the last dataset, then ask the registry, because `FManager` points to a freed object by then. Repeating that sequence and its warning in every test would be clumsy, so I move it into a fixture helper, `DisconnectLast`. It first asserts that exactly one dataset is connected, so a test that leaves another one connected fails there instead of treating a manager that is still alive as gone. It then disconnects, sets `FManager` to nullptr and checks that `FRegistry.Count()` is 0. It also checks that `Find("T", ...)` answers nullptr, which ties the result to this table by name.

I considered disconnecting everything in the fixture's destructor, but the datasets are locals of the test body and are already destroyed when that destructor runs. Moving the datasets into the fixture would fix the lifetimes, yet each test wants its own set with its own modes, and the tests would read worse for it. An explicit last step in the test body keeps the order of departure visible, and that order is part of what I want to test.

For the in-memory test, the interesting order is the first dataset leaving before the second. The mode-mismatch test disconnects `plain` and then `first`, so there the dataset that opened the table is always the last to go. With `inMemory` and `another` connected, the present lines stop at a count of 2. With the new lines, `inMemory` leaves and the count is 1, `IsOpen()` is true, and both `StoreMode()` and `DetectFileStoreMode()` still answer `fsmMemory`. Then `another` leaves and the registry count is 0. A manager that tied its lifetime or its mode to the first dataset would fail here.

For the read-only test, the present lines show one direction: `ReadOnly()` goes from true to false when the writer joins. They do not show that it stays false afterwards. I connect a second reader, `lateReader`, to the writable table and expect `ReadOnly()` to remain false, then disconnect the original reader and expect the same. I also check the datasets' own flags: `writer.FReadOnly` stays false, since nothing forced it to read-only, and `reader.FReadOnly` stays true. The second of these is safe to expect because `ForceReadOnly` can only set the flag, and the interface offers no way to clear it.

The third gap is a table with no files. `TOpenResult` gives `orNoRecordFile`, value 255, for a missing record file, and `ConnectDataset` documents that the dataset is removed again when the open does not succeed. The new test makes a manager for a table called "Missing" on the same store and expects that code, a `DatasetCount()` of 0 and `IsOpen()` false. It then connects the same dataset to the fixture's manager and expects `orOpened`, because a refused open should not spoil the dataset for another table.

The manager for "Missing" needs some care over ownership. `DisconnectDataset` deletes the manager when the last dataset leaves, so a manager on the stack is only safe if no dataset ever disconnects from it. Here the open is refused and the test never calls `DisconnectDataset` on it, so a stack object without a registry is right, just as the fixture creates table "T" through a temporary one. Keeping it out of `FRegistry` also means that the zero count in `DisconnectLast` still holds in this test.

I leave out the refusal of a default-mode dataset by a table opened in memory. The existing message about InMemory and other modes probably covers that direction too, but the exact text for it still has to be checked, and these tests compare messages byte for byte. The existing checks all stay, the zero count merely moving into the helper. The fixture comment has to change with it, since `FManager` is now nullptr after the last disconnect, and the comment at the top of the file gains the missing-record-file case.

@@ -1,5 +1,6 @@
 // Tests of the datasets of a table engine object: the store-mode rules and their
-// messages, read-only files passed on to datasets, and the last dataset freeing it.
+// messages, read-only files passed on to datasets, a table without a record file, and the
+// last dataset freeing it.
 
 #include "engine/tables/korv_data_manager.h"
 
@@ -15,8 +16,10 @@
 // Each test connects stub datasets to one manager and checks the result, the exact message or the
 // manager's state afterwards. The fixture first creates table "T", with a single integer column,
 // through a temporary manager that gets no registry, then makes the manager under test on the same
-// store with one. That manager lives on the heap and goes with its last dataset, so a test must
-// not touch FManager after that. FStore and FLock are declared before FRegistry and so outlive it.
+// store with one. That manager lives on the heap and goes with its last dataset. The datasets are
+// locals of the test and must not be destroyed while connected, so a test that connects some ends
+// with DisconnectLast and does not use FManager after it. FStore and FLock are declared before
+// FRegistry and so outlive it.
 class TableDatasets : public ::testing::Test {
 protected:
   TableDatasets() : FRegistry(FLock) {
@@ -24,6 +27,16 @@
     fields.Add("A", ftInteger);
     TKorvDataManager("T", FStore.Store(), nullptr).CreateTable(fields, TIndexDefs(), -1, false);
     FManager = new TKorvDataManager("T", FStore.Store(), &FRegistry);
+  }
+
+  // Disconnects the only dataset left, which frees the manager. The checks ask the registry,
+  // since the manager itself is gone by then.
+  void DisconnectLast(TKorvTableDataset* dataset) {
+    ASSERT_EQ(FManager->DatasetCount(), 1);
+    FManager->DisconnectDataset(dataset);
+    FManager = nullptr;
+    EXPECT_EQ(FRegistry.Count(), 0);
+    EXPECT_EQ(FRegistry.Find("T", FStore.Store()), nullptr);
   }
 
   TMemoryTableStore FStore;
@@ -56,9 +69,7 @@
 
   FManager->DisconnectDataset(&plain);
   EXPECT_EQ(FRegistry.Count(), 1);
-  FManager->DisconnectDataset(&first);  // the last one frees the manager
-  // FManager points to a freed object here, so the check asks the registry instead.
-  EXPECT_EQ(FRegistry.Count(), 0);
+  DisconnectLast(&first);
 }
 
 TEST_F(TableDatasets, FirstDatasetChoosesTheStoreMode) {
@@ -70,6 +81,14 @@
   another.FInMemory = true;
   EXPECT_EQ(FManager->ConnectDataset(&another), orOpened);
   EXPECT_EQ(FManager->DatasetCount(), 2);
+
+  // The dataset that chose the mode leaves first; the table stays open in that mode.
+  FManager->DisconnectDataset(&inMemory);
+  EXPECT_EQ(FManager->DatasetCount(), 1);
+  EXPECT_TRUE(FManager->IsOpen());
+  EXPECT_EQ(FManager->StoreMode(), fsmMemory);
+  EXPECT_EQ(FManager->DetectFileStoreMode(), fsmMemory);
+  DisconnectLast(&another);
 }
 
 TEST_F(TableDatasets, ReadOnlyTableBecomesWritableForAWritingDataset) {
@@ -81,6 +100,31 @@
   // for both.
   ASSERT_EQ(FManager->ConnectDataset(&writer), orOpened);
   EXPECT_FALSE(FManager->ReadOnly());
+  // The datasets keep their own modes.
+  EXPECT_TRUE(reader.FReadOnly);
+  EXPECT_FALSE(writer.FReadOnly);
+
+  // Neither another reader joining nor the first one leaving makes the table read-only again.
+  TTestTableDataset lateReader;
+  lateReader.FReadOnly = true;
+  ASSERT_EQ(FManager->ConnectDataset(&lateReader), orOpened);
+  EXPECT_FALSE(FManager->ReadOnly());
+  FManager->DisconnectDataset(&reader);
+  EXPECT_FALSE(FManager->ReadOnly());
+  FManager->DisconnectDataset(&lateReader);
+  DisconnectLast(&writer);
+}
+
+TEST_F(TableDatasets, TableWithoutRecordFileIsNotOpened) {
+  // No dataset stays connected to this manager and so none frees it: it can live on the stack.
+  TKorvDataManager missing("Missing", FStore.Store(), nullptr);
+  TTestTableDataset dataset;
+  EXPECT_EQ(missing.ConnectDataset(&dataset), orNoRecordFile);
+  EXPECT_EQ(missing.DatasetCount(), 0);
+  EXPECT_FALSE(missing.IsOpen());
+  // The refused dataset can still open a table that exists.
+  ASSERT_EQ(FManager->ConnectDataset(&dataset), orOpened);
+  DisconnectLast(&dataset);
 }
 
 }  // namespace
